The table of descriptors to be closed in a forked child has room for 1024 marks. Once it is full, MarkForkClosed returns false and the descriptor gets no protection, so a child forked while it is open keeps its copy. Processes with many threads capturing at once should not lose protection at that point. The table should grow on demand to 65536 marks, without taking a lock. Processes within the first 1024 marks should allocate nothing extra. When memory or that larger limit runs out, marking should still just return false.

The table is a single static array, slots, with kSlots set to 1024. MarkForkClosed scans it for an entry equal to -1, claims that entry with compare_exchange_strong and returns true. If the scan finds nothing, it returns false. The comment above the array accepts this: a full table costs the protection, never the capture. That is a sensible last resort, but at the moment it is also the answer to ordinary heavy load.

The same comment explains how the load adds up. A capture holds a handful of descriptors, and every thread capturing at once adds as many again. The demand therefore follows the thread count, while the room for it is a constant. A descriptor that misses out is simply absent from the array, so CloseMarkedInChild never sees it and the child keeps its copy open.

The obvious remedy is a bigger constant, but I do not like it. Install writes -1 into every slot and CloseMarkedInChild reads every slot in every child. A static array of 65536 slots would make each process write 256 KiB at load, with a four-byte int, and make each child read as much, even if only three descriptors are marked. The cost should follow the use.

Another option is to index by descriptor number, for example with one bit per descriptor, which would make marking a single operation. It would change behaviour, though. Today, marking the same number twice takes two slots, and one UnmarkForkClosed call clears only one of them. A bit cannot count to two, and I would have to check every caller before relying on that difference. Keeping slots that hold descriptor numbers avoids the question.

So I keep the slots and group them into blocks. SlotBlock holds kBlockSlots entries, which is the present 1024, and blocks is an array of kBlocks atomic pointers, with kBlocks set to 64. The first block is static, and Install enters it at blocks[0]. A process that stays within 1024 marks therefore allocates no block at all, and a child there reads the same number of slots as now plus two pointers, the second of which is null and ends the loop.

Growth must not use a mutex. A fork copies memory as it stands, so a child could inherit a mutex held by a thread that does not exist in the child, and its next mark would wait for ever. BlockAt allocates a block, fills it with -1 and then enters it with compare_exchange_strong against null. If two threads reach the same empty entry, one of them wins. The loser deletes its own block and uses the winner's, which the failed exchange has left in present.

The order inside BlockAt matters. Zero is a valid descriptor number, so a block that became reachable before it was filled could make a child close its standard input. ClearSlots runs before the exchange, and readers load the pointer with acquire ordering, so a thread that finds the block also finds its slots set to -1. The allocation uses std::nothrow, so running out of memory gives a null pointer and then a false from MarkForkClosed, which callers already have to expect, rather than an exception that they do not.

Blocks are never freed once they are entered. Freeing one safely would mean proving that no other thread is scanning it, and that is hard to justify for about 4 KiB per block. Keeping them also gives a simple invariant: marking moves to the next entry only after it has found a block at the present one, so entries fill from the front without gaps. CloseMarkedInChild and UnmarkForkClosed can both stop at the first null pointer.

MarkForkClosed and UnmarkForkClosed currently contain nearly the same loop, one replacing -1 with the descriptor and the other replacing the descriptor with -1. With blocks, each would need a nested version of it. I move the loop into ReplaceOne, which takes the value to look for and the value to store. It keeps the relaxed load before the exchange, so a scan still writes only to a slot that is likely to succeed. The two public functions then differ only in how they treat a missing block: marking creates it, and unmarking stops there.

Take a process with all 1024 slots in use that calls MarkForkClosed(1500). Under the present lines, the loop finds no -1 and the function returns false, so a child forked afterwards keeps descriptor 1500 open. Under the new lines, ReplaceOne fails on the first block, BlockAt creates a block at blocks[1], slot 0 of that block takes 1500, and the function returns true. A child then walks both blocks, resets that slot to -1 and closes 1500. If the parent calls UnmarkForkClosed(1500) instead, it passes over the first block and clears the slot in the second.

With an empty table, MarkForkClosed(7) puts 7 into the first slot both now and afterwards, and returns true in both cases. Later marks also go back to the lowest free slot, because each scan starts at blocks[0]. A burst that once needed three blocks therefore does not push later marks into the third one. It does leave the child walking three blocks, but that is 3072 plain loads, which is small next to the fork itself.

I keep an upper limit on purpose. A caller that marks descriptors and forgets to unmark them would otherwise grow the table until memory ran out, with every scan longer than the last. With 64 blocks of 1024 slots the limit is 65536 marks, which is probably more than the descriptor limit of most processes. Two threads can also race so that a slot is freed behind a scan that then goes on to create a block. That costs one early allocation and loses no mark.

A test should mark more than 1024 descriptors, expect true for each one, fork, and check in the child that a descriptor marked after the first 1024 is closed. It should then unmark one of those late descriptors, fork again and check that this one stays open in the child. A second test should have several threads cross the 1024 boundary together and confirm that no mark goes missing, since that is where two threads can compete for the same entry. Any existing test that expects the 1025th mark to fail would have to use the new limit, so that still has to be checked.

@@ -4,14 +4,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 namespace linux_platform {
 namespace {
 
 // A capture holds a handful of descriptors at a time; every thread capturing at once adds as
-// many again. A full table only costs the protection, never the capture.
-constexpr int kSlots = 1024;
-std::atomic<int> slots[kSlots];
+// many again. The first block needs no allocation; others are made as those before them fill.
+// A table that can grow no further only costs the protection, never the capture.
+constexpr int kBlockSlots = 1024;
+constexpr int kBlocks = 64;
+struct SlotBlock {
+    std::atomic<int> slots[kBlockSlots];
+};
+SlotBlock firstBlock;
+// Filled from the front without gaps, so a scan may stop at the first null. A block once
+// entered is never freed, as another thread may be scanning it.
+std::atomic<SlotBlock*> blocks[kBlocks];
 // Forks begun and ended in this process, counted by the handlers around fork().
 std::atomic<uint64_t> forksBegun{0};
 std::atomic<uint64_t> forksEnded{0};
@@ -19,6 +28,43 @@
 
 // Forks that keep coming for this many tries would keep a descriptor from ever being made.
 constexpr int kAttempts = 64;
+
+void ClearSlots(SlotBlock& block)
+{
+    for (std::atomic<int>& slot : block.slots)
+        slot.store(-1, std::memory_order_relaxed);
+}
+
+// Read before written: a scan of plain loads costs little; only a likely slot is claimed.
+bool ReplaceOne(SlotBlock& block, int from, int to)
+{
+    for (std::atomic<int>& slot : block.slots) {
+        int expected = from;
+        if (slot.load(std::memory_order_relaxed) == from &&
+            slot.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// The block at an entry, made if there is none yet; null if there is no memory for it. Takes
+// no lock: a child could inherit one held by a thread that it does not have.
+SlotBlock* BlockAt(std::atomic<SlotBlock*>& entry)
+{
+    SlotBlock* present = entry.load(std::memory_order_acquire);
+    if (present)
+        return present;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made)
+        return nullptr;
+    // Before it is entered: a slot left at zero would mark standard input.
+    ClearSlots(*made);
+    if (entry.compare_exchange_strong(present, made))
+        return made;
+    // Another thread was first, and present now holds its block.
+    delete made;
+    return present;
+}
 
 void CountBegun()
 {
@@ -33,11 +79,16 @@
 // Runs in the child only, with one thread; close() is async-signal-safe.
 void CloseMarkedInChild()
 {
-    for (std::atomic<int>& slot : slots) {
-        const int descriptor = slot.load(std::memory_order_relaxed);
-        if (descriptor >= 0) {
-            slot.store(-1, std::memory_order_relaxed);
-            close(descriptor);
+    for (std::atomic<SlotBlock*>& entry : blocks) {
+        SlotBlock* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (std::atomic<int>& slot : block->slots) {
+            const int descriptor = slot.load(std::memory_order_relaxed);
+            if (descriptor >= 0) {
+                slot.store(-1, std::memory_order_relaxed);
+                close(descriptor);
+            }
         }
     }
     CountEnded();
@@ -45,8 +96,8 @@
 
 void Install()
 {
-    for (std::atomic<int>& slot : slots)
-        slot.store(-1, std::memory_order_relaxed);
+    ClearSlots(firstBlock);
+    blocks[0].store(&firstBlock, std::memory_order_release);
     pthread_atfork(CountBegun, CountEnded, CloseMarkedInChild);
 }
 
@@ -63,11 +114,11 @@
     if (descriptor < 0)
         return false;
     pthread_once(&installed, Install);
-    // Read before written: a scan of plain loads costs little; only a likely slot is claimed.
-    for (std::atomic<int>& slot : slots) {
-        int empty = -1;
-        if (slot.load(std::memory_order_relaxed) == -1 &&
-            slot.compare_exchange_strong(empty, descriptor))
+    for (std::atomic<SlotBlock*>& entry : blocks) {
+        SlotBlock* block = BlockAt(entry);
+        if (!block)
+            return false;
+        if (ReplaceOne(*block, -1, descriptor))
             return true;
     }
     return false;
@@ -78,10 +129,9 @@
     if (descriptor < 0)
         return;
     pthread_once(&installed, Install);
-    for (std::atomic<int>& slot : slots) {
-        int marked = descriptor;
-        if (slot.load(std::memory_order_relaxed) == descriptor &&
-            slot.compare_exchange_strong(marked, -1))
+    for (std::atomic<SlotBlock*>& entry : blocks) {
+        SlotBlock* block = entry.load(std::memory_order_acquire);
+        if (!block || ReplaceOne(*block, descriptor, -1))
             return;
     }
 }
